The export tests place the kit at the very start of the project and check a single finished export whose settings stay put while it runs. So nothing here would notice if a kit that begins later were written from the wrong position or announced with the wrong start time. Nor would anything notice if a setting changed mid-export leaked into the files, or if a following export disturbed the earlier folder. Please cover these cases, comparing the written samples exactly as the present test does. Engineers line these files up by hand, so a silent shift would be costly.

The fixture's `addKit` calls `addTrack` for the overhead, the kick and the snare without a start time. The host helper defaults that argument to 0.0 seconds, so every recording begins at timeline sample 0. The expected audio is built on the same assumption: `trackOf` leaves the piece's position at its default, and the comparison calls `renderAligned` from sample 0. An error that only shows when the material begins elsewhere therefore cannot make these lines fail.

That matters because the exporter writes one common span, described in its header as all the pieces, each moved by its track's delay. When the kit starts at 0 and one microphone is not delayed, the span's lower end is 0. A writer that ignored the lower end and always began at the project's start would produce the same files. The closing sentence would also read the same, because the start time it names is zero.

The second gap concerns time. An export runs on a pool thread while the user can still move a trim or flip a microphone. `writeAlignedFiles` takes the plan as an argument, so by the first progress report the plan should already be settled. The test should hold the job at that point, change the settings, and show that the files still follow the plan from the moment of the request. The `gate` member already makes this deterministic, so no sleep or timing guess is needed.

The third gap follows naturally from the second. Once settings have changed, the next export should use them and go into a folder of its own. The exporter's header promises that an earlier folder of the same name is never touched. Two exports into the same target are the direct way to exercise that promise through the controller, and the first folder can be checked again after the second export has finished.

All of this needs the exact sample comparison that now sits inside one test's loop. Copying it twice would leave three versions to keep in step, so I move it into a free function, `expectAlignedFiles`, placed after `openWav` because it uses that function. It takes the folder, the tracks as the engine sees them, and the plan. It looks up each track's entry by key, and passes null to `renderAligned` when there is none, exactly as the loop does today.

I leave the format and metadata checks in the existing test. They describe the file type rather than the alignment, and one of them expects the broadcast-wave time reference to be "0". For a kit that starts later, that field probably holds the first sample of the span, but this still has to be checked, so I do not assert it in the new case. Keeping the check where it is means that no present expectation is loosened.

For the expected span I could call `exportSpan`, which the export header declares. I prefer not to, because the expectation would then be computed by the code whose result it judges. The kit makes an independent rule easy: all recordings share one start and one length, and at least one microphone stays undelayed. The span therefore begins at the shared start and is longer than a recording by the largest delay. I state that condition in the function's comment, since it would not hold for an arbitrary set of tracks.

Giving the kit a start takes two small parameters with defaults. `addKit` takes seconds, because the host speaks in seconds, and `trackOf` takes a sample position. The piece's offset has to change together with its position: timeline sample t reads cache index t plus offset, so a piece at position 72000 needs offset -72000 to begin with its first recorded sample. Changing the position alone would make the expected audio start far into the recording. The existing calls to `addKit` keep their meaning through the default of 0.0.

Take a kit starting at 1.5 seconds at 48000 Hz. Its position is 72000, and each two-second recording holds 96000 samples. If the plan delays the overhead by 64 samples, every file must hold 96064 samples, rendered from 72000. A writer that began at 0 would produce 168064 samples, and the length check would fail. With the present `addKit` both writers give 96064 samples, because the start is 0 either way.

The start time in the sentence deserves a literal check as well. The export header gives 65.5 s as "1:05.500", so 1.5 s reads "0:01.500". In that case I apply and trim the overhead and flip the kick, which leaves just the snare unaligned. The sentence then ends with the same "1 mic was not aligned." that the existing expectation uses, and the expected text can be written out in full.

For the change during an export, the first plan trims the overhead by 40 and flips the kick, so it has two entries. While the job is held, I set the trim to 90 and flip the snare, which gives a plan of three entries. I assert both sizes, because the case would prove nothing if the two plans were equal. The snare makes the difference easy to see: the first folder must contain it with its recorded polarity, while the second must contain it inverted. A recorded sample of 0.2 therefore has to be 0.2 in the first export and -0.2 in the next.

The two folders cannot be told apart by a fixed name. Their names carry the time of the export, and a suffix is added only when that name is already taken. The order in which the directory listing returns them is not something to rely on either. I therefore remember the folder found after the first export and take the other one as the second. The display's message must name that second folder, which also shows that the sentence follows the latest export.

The shared function also requires the folder to hold exactly as many entries as there are tracks. The exporter writes to hidden temporary files first, so a leftover would raise the count and be caught. I check that each file exists before opening it, because `openWav` hands its input stream straight to the WAV reader and a missing file should produce a clear failure. The length is asserted before the samples are compared, so that a file which is too short or too long stops there.

No product code has to change, because these cases pin down behaviour that the export header already describes. Two comments do need correcting. The one in `trackOf` says the position is left at its default, and the one above the existing loop says that the loop compares renders. After this work the loop checks format and metadata, and the sample comparison follows it as a call. What remains to be confirmed by running the tests is that a later start does not disturb the measurement, which I expect because all three tracks move together.

@@ -105,7 +105,8 @@
     AlignDocumentController& controller() { return host->controller(); }
 
     // An overhead, a stereo kick that hears it 24 samples later and a snare 60 later, inverted.
-    void addKit()
+    // All three recordings start at startSeconds of the project.
+    void addKit (double startSeconds = 0.0)
     {
         oh = hits (2.0, 11);
         // Both kick channels are delayed copies of the overhead with different gains (0.5 and
@@ -117,9 +118,9 @@
         // The three additions are bracketed as one edit, so the controller sees the whole kit at
         // once.
         host->beginEditing();
-        host->addTrack ("OH", 0, oh);
-        host->addTrack ("Kick In", 1, kick);
-        host->addTrack ("Snare", 2, snare);
+        host->addTrack ("OH", 0, oh, startSeconds);
+        host->addTrack ("Kick In", 1, kick, startSeconds);
+        host->addTrack ("Snare", 2, snare, startSeconds);
         host->endEditing();
     }
 
@@ -133,11 +134,11 @@
     bool waitForExport() { return pumpUntil ([&] { return ! controller().isExporting(); }, 90000); }
 
     // The engine's view of one of the kit's recordings, as the controller holds it in memory.
-    static align::Track trackOf (const std::string& key, const Recording& r)
-    {
-        // The recording's channels go into one piece spanning its whole length, with the position
-        // left at its default. This is the input renderAligned needs to predict an exported file's
-        // exact samples.
+    static align::Track trackOf (const std::string& key, const Recording& r, int64_t position)
+    {
+        // The recording's channels go into one piece spanning its whole length, which begins with
+        // the first recorded sample at the given timeline position. This is the input renderAligned
+        // needs to predict an exported file's exact samples.
         auto audio = std::make_shared<align::AudioCache>();
         audio->numSamples = r.sampleCount;
         audio->channels = r.channels;
@@ -145,10 +146,18 @@
         t.key = key;
         t.displayName = key;
         align::Piece p;
+        p.position = position;
         p.length = r.sampleCount;
+        p.offset = -position; // timeline sample t reads cache index t + offset
         p.audio = audio;
         t.pieces.push_back (p);
         return t;
+    }
+
+    // The whole kit in track order, every recording starting at the given timeline sample.
+    std::vector<align::Track> kitTracks (int64_t position = 0) const
+    {
+        return { trackOf ("OH", oh, position), trackOf ("Kick In", kick, position), trackOf ("Snare", snare, position) };
     }
 
     // Members are destroyed in reverse order, so the host goes before the gate. A job blocked in
@@ -165,6 +174,43 @@
     // The reader is told to delete the stream itself. The result is null when no WAV reader can be
     // made for the file.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Checks that the folder holds one file per track and nothing else, each the engine's render of the
+// track with its plan entry, bit for bit. The tracks must share one start and one length, and at
+// least one must be undelayed: the files then run from that start to the end of the latest track.
+void expectAlignedFiles (const juce::File& folder, const std::vector<align::Track>& tracks,
+                         const std::vector<align::PlanEntry>& plan)
+{
+    int64_t latest = 0;
+    for (const auto& e : plan)
+        latest = std::max (latest, e.delay);
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& track = tracks[i];
+        SCOPED_TRACE (track.key);
+        const auto file = folder.getChildFile (ruduriru::exportFileName (i, track.displayName));
+        ASSERT_TRUE (file.existsAsFile());
+        const auto reader = openWav (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, track.pieces[0].length + latest);
+
+        // entry stays null for a track without a plan entry; renderAligned then receives null.
+        const align::PlanEntry* entry = nullptr;
+        for (const auto& e : plan)
+            if (e.key == track.key)
+                entry = &e;
+        const auto length = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> written ((int) reader->numChannels, length);
+        reader->read (&written, 0, length, 0, true, true);
+        std::vector<std::vector<float>> expected;
+        align::renderAligned (track, entry, track.pieces[0].position, length, expected);
+        ASSERT_EQ (expected.size(), (size_t) written.getNumChannels());
+        for (int c = 0; c < written.getNumChannels(); ++c)
+            EXPECT_TRUE (std::equal (expected[(size_t) c].begin(), expected[(size_t) c].end(), written.getReadPointer (c)));
+    }
 }
 } // namespace
 
@@ -266,7 +312,7 @@
                                     + ". Start them all at 0:00.000 of the project. 1 mic was not aligned.");
     EXPECT_EQ (logLinesContaining ("export finished: 3 files in " + folder.getFullPathName()), 1);
 
-    // Every file: the engine's render of the recording with its plan entry, over one span.
+    // Every file's format, length and metadata; the samples are compared after the loop.
     const std::pair<const char*, const Recording*> kit[] = { { "OH", &oh }, { "Kick In", &kick }, { "Snare", &snare } };
     for (size_t i = 0; i < 3; ++i)
     {
@@ -285,25 +331,76 @@
         EXPECT_EQ (reader->metadataValues["bwav description"], juce::String (name) + " aligned by MB Orlith");
         EXPECT_EQ (reader->metadataValues["bwav originator"], "Marrowby Audio");
         EXPECT_EQ (reader->metadataValues["bwav time reference"], "0");
-
-        // entry stays null for a track without a plan entry; renderAligned then receives null.
-        const align::PlanEntry* entry = nullptr;
-        for (const auto& e : plan)
-            if (e.key == name)
-                entry = &e;
-        const auto length = (int) reader->lengthInSamples;
-        juce::AudioBuffer<float> written ((int) reader->numChannels, length);
-        // The reader fills the float buffer over the whole file, starting at the buffer's first
-        // sample.
-        reader->read (&written, 0, length, 0, true, true);
-        std::vector<std::vector<float>> expected;
-        // The expected audio is rendered over the same span, [0, length). std::equal then requires
-        // the written floats to match bit for bit.
-        align::renderAligned (trackOf (name, *recording), entry, 0, length, expected);
-        ASSERT_EQ (expected.size(), (size_t) written.getNumChannels());
-        for (int c = 0; c < written.getNumChannels(); ++c)
-            EXPECT_TRUE (std::equal (expected[(size_t) c].begin(), expected[(size_t) c].end(), written.getReadPointer (c)));
-    }
+    }
+    expectAlignedFiles (folder, kitTracks(), plan);
+}
+
+TEST_F (ControllerDisplayExport, AKitThatStartsLaterIsWrittenFromItsOwnStart)
+{
+    addKit (1.5);
+    ASSERT_TRUE (waitForMeasurement());
+    controller().setApply ("OH", true);
+    controller().setTrim ("OH", 40);
+    controller().setFlip ("Kick In", true);
+    const auto plan = controller().planNow_by_id (*controller().getCurrentMeasurement());
+
+    controller().exportAligned (target);
+    ASSERT_TRUE (waitForExport());
+
+    const auto folders = target.findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (folders.size(), 1);
+    const auto d = controller().getDisplay();
+    EXPECT_FALSE (d.exportFailed);
+    // The snare is not delayed, so the files begin where the recordings do.
+    EXPECT_EQ (d.exportMessage, "Wrote 3 files to " + folders[0].getFileName()
+                                    + ". Start them all at 0:01.500 of the project. 1 mic was not aligned.");
+    // 1.5 s at 48 kHz is sample 72000; the silence before it is not written.
+    expectAlignedFiles (folders[0], kitTracks (72000), plan);
+}
+
+TEST_F (ControllerDisplayExport, SettingsChangedDuringAnExportReachOnlyTheNextOne)
+{
+    controller().setMillisecondCounter (gate.clock());
+
+    addKit();
+    ASSERT_TRUE (waitForMeasurement());
+    const auto m = controller().getCurrentMeasurement();
+    controller().setApply ("OH", true);
+    controller().setTrim ("OH", 40);
+    controller().setFlip ("Kick In", true);
+    const auto firstPlan = controller().planNow_by_id (*m);
+    ASSERT_EQ (firstPlan.size(), 2u);
+
+    // The job is certainly under way, and held, while the settings change.
+    controller().exportAligned (target);
+    ASSERT_TRUE (gate.waitUntilReached());
+    controller().setTrim ("OH", 90);
+    controller().setFlip ("Snare", true);
+    const auto nextPlan = controller().planNow_by_id (*m);
+    ASSERT_EQ (nextPlan.size(), 3u);
+    gate.release();
+    ASSERT_TRUE (waitForExport());
+
+    auto folders = target.findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (folders.size(), 1);
+    const auto first = folders[0];
+    // The snare counts as not aligned: it was flipped only after the request.
+    EXPECT_EQ (controller().getDisplay().exportMessage,
+               "Wrote 3 files to " + first.getFileName()
+                   + ". Start them all at 0:00.000 of the project. 1 mic was not aligned.");
+    expectAlignedFiles (first, kitTracks(), firstPlan);
+
+    // The next export takes the new settings into a folder of its own and leaves the first alone.
+    controller().exportAligned (target);
+    ASSERT_TRUE (waitForExport());
+    folders = target.findChildFiles (juce::File::findDirectories, false);
+    ASSERT_EQ (folders.size(), 2);
+    const auto next = folders[0] == first ? folders[1] : folders[0];
+    const auto d = controller().getDisplay();
+    EXPECT_FALSE (d.exportFailed);
+    EXPECT_TRUE (d.exportMessage.contains (next.getFileName()));
+    expectAlignedFiles (first, kitTracks(), firstPlan);
+    expectAlignedFiles (next, kitTracks(), nextPlan);
 }
 
 TEST_F (ControllerDisplayExport, AnUnwritableFolderAndUnreadAudioAreFailureSentences)
